The scan-out tests describe only what is seen of the visible surface while it is held locked. Cover the back buffer as well: white written into it during a lock that lasts several blanks must stay off the screen until a flip shows it, so that an unfinished picture appearing early is caught.

The opening comment states one half of the rule: writes into the locked visible surface are seen at each vertical blank the program sleeps through. The other half is that a back buffer is not the screen, so a program can hold it locked across blanks without anything leaking out. If the layer treated every locked surface as the visible one, a check confined to the front surface could still succeed, while double-buffered programs would show pictures too early.

I add a case that flips once to show black, locks `screen.back`, writes all 480 rows white and sleeps 40 ms before unlocking and flipping. A field at 60 Hz is 16,667 microseconds, so two fields take about 33.3 ms and at least two blanks fall inside the sleep. That matters because a sleep shorter than a field might contain no blank and prove nothing. The real clock is asserted first, since the file's subject is blanks passing in real time.

The final captured frame must be white down to row 480, and every frame before it must be black. If the layer wrongly scanned out the back buffer during the sleep, a white frame would appear before the last one and `white_down_to(files[frame], 0)` would fail at row 0. With correct behaviour, a capture of two frames gives black for `files[0]` and white for `files[1]`. I fill the whole height rather than 400 rows so that the last check does not depend on what the buffer held before the lock.

I don't require exactly two frames, because the number captured is not the point; two is only the minimum that can show both pictures. I also avoid comparing capture times with the moment of the flip, since a frame may be stamped as of its blank rather than of the call. Frame order is enough to tell an early picture from the flipped one. The opening comment should state the back buffer's half of the rule too.

@@ -1,5 +1,6 @@
 // The visible surface is the screen: what a program writes into it while it holds it locked is
-// seen at every vertical blank that passes while the program sleeps, on the real clock.
+// seen at every vertical blank that passes while the program sleeps, on the real clock. What it
+// writes into a back buffer is seen only once that buffer is flipped to the front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,28 @@
   // Every slice was seen while the surface was still locked: the last frame is the unlock's.
   for (int rows : {100, 200, 300, 400})
     EXPECT_NE(std::find(seen.begin(), seen.end() - 1, rows), seen.end() - 1) << rows << " rows never seen";
+}
+
+// A back buffer is not the screen: blanks that pass while it is held locked show none of it.
+TEST(DirectDrawScanOut, BackBufferHeldLockedIsSeenOnlyOnceFlipped) {
+  ASSERT_FALSE(norv::clock::is_virtual());
+  const std::filesystem::path folder = norv::test::fresh_dir("capture");
+  setenv("NORV_CAPTURE", folder.c_str(), 1);
+  {
+    FullScreen screen(16);
+    ASSERT_EQ(screen.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // showing black
+    DDSURFACEDESC locked = blank_desc();
+    ASSERT_EQ(screen.back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    write_white_rows(locked, 0, 480);
+    Sleep(40);  // longer than two fields
+    ASSERT_EQ(screen.back->Unlock(nullptr), DD_OK);
+    ASSERT_EQ(screen.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  }
+  unsetenv("NORV_CAPTURE");
+  const std::vector<std::filesystem::path> files = captured(folder);
+  ASSERT_GE(files.size(), 2u);
+  for (std::size_t frame = 0; frame + 1 < files.size(); ++frame) EXPECT_TRUE(white_down_to(files[frame], 0));
+  EXPECT_TRUE(white_down_to(files.back(), 480));
 }
 
 // A blank that falls while the writer runs, not sleeps, is shown at the writer's next wait, as of
